The farmland and forest value screens note that tables and texts are printed once per 一体画地, but the page never says how many lots or parcels the opened group holds. The user has to count table rows, and a group without any land looks like one whose values are still missing. Show the number of lots and parcels beside the ① land heading, and on the forest also the number of lots beside the ③ heading. Say so in words when there are none. The counts must belong to the group just loaded, and a failed load must not leave earlier counts standing.

The land heading on this page carries the note that tables and texts are printed per 一体画地, followed by the line-break hint. Below it come the kKakutiBun and kToti grids and the total row. The note makes the number of lots matter to the user, because it decides how much is printed, yet the heading gives no number. The forest's ③ heading is a bare label above the kLotValue grid and has the same gap.

The empty case is worse than the inconvenient one. A group with no parcels still gets the heading, the grids and the total row, and none of the heading's labels says that there is nothing to value. The user cannot easily tell that from parcels that exist but have no value yet. A short sentence beside the heading settles it, so I want words for zero and not just a "0".

The model can already supply the figures. HoseiRows() returns the last data row of the correction table, and the model describes it as the lot rows that CreateBun runs over. grid(kToti).lastDataRow() gives the same for the land valuation table, whose rows are stored back parcel by parcel. On the forest, grid(kLotValue) holds each lot's totals. I read these from the model and not from the SpreadGrid widgets, because when LoadRecords finishes the model is filled, while the grids are probably only filled afterwards by ShowModel.

LoadRecords is the right moment to show the counts. The rows come from the database there, and typing values into cells does not add parcels or lots. Compute would also run after loading, but it runs again on each change, so the same text would be set over and over. Its job is the sums, and I prefer to leave it alone.

The labels have to be reachable after buildPage has returned. A member pointer would be the usual way, but it means changing the class declaration for two captions that only this source file touches. Giving each label an object name and finding it with findChild keeps everything local. The search is recursive, so it does not matter which row container addHead puts the label into. The two names are constants, so the place that creates a label and the place that fills it cannot drift apart.

Take a farmland group with 2 lots and 5 parcels. At present the heading row reads ①土地, then the printing note, then the line-break hint. With the count in place, "（一体画地 2・土地 5筆）" stands between the heading and the note. For a group without parcels the row is the same as today's apart from "対象の土地がありません。" in that position. A forest group with 2 lots also gets "（一体画地 2）" beside ③, where today there is only the heading text.

Parcels without any lot are a separate case. Since printing goes by lot, "一体画地 0" would be correct but easy to overlook, so the text becomes "（一体画地なし・土地 5筆）" for 5 parcels. When there are no parcels at all, the sentence about missing land takes precedence whatever the lot count is, because it is the more basic fact. On the forest's ③ heading, zero lots gives "一体画地がありません。".

A load can fail, because database failures are raised from the model's LoadRecords. If I only set the captions afterwards, a screen loaded a second time could keep the previous group's counts beside tables that Clear() has just emptied. So both captions are blanked after Clear() and before the model reads. An exception then leaves them empty, which claims nothing, whereas "there is no land" would be a false statement about a group that was never read.

Farmland has no ③ block, so it has no second label. The function that sets a caption does nothing when the name is not found, which lets the blanking run for both kinds without a condition. Reading grid(kLotValue) is different: I do not want to ask a farmland model for a table it may not have, so that line runs only for H294. The ③ heading moves from a plain addWidget to addHead, which places the row at r and advances r itself, so the kLotValue grid still follows directly beneath it.

A test should load a farmland group with known rows and check the caption of lblLandCount for several lots, for no lot and for no parcel. On the forest it should also check lblLotCount, and on farmland that this label does not exist. A load that throws after an earlier successful one should leave the captions empty. One thing still has to be checked by eye: the labels start empty and get their text after the page is laid out, so the heading row should be viewed once at a narrow window width.

@@ -1,9 +1,9 @@
 /*
  * Builds the one page shared by the farmland and forest value screens and connects its edits to a
  * LandValueModel. The constructor gives the model to the base class, and buildPage then chooses
- * captions and blocks by Kind(), H294 being the forest. Loading goes through the model, while
- * Compute leaves the arithmetic to the base class and afterwards puts the resulting lump sum back
- * into its box.
+ * captions and blocks by Kind(), H294 being the forest. Loading goes through the model and then
+ * puts the numbers of lots and parcels beside the headings, while Compute leaves the arithmetic to
+ * the base class and afterwards puts the resulting lump sum back into its box.
  */
 #include "screens/value/LandValueScreen.h"
 
@@ -19,6 +19,46 @@
 #include <QGridLayout>
 
 using namespace value;
+
+namespace {
+
+// Object names of the labels beside the headings that tell how many lots and parcels the group
+// has: buildPage makes the labels, LoadRecords finds them again by these names.
+constexpr QLatin1String kLandCountLabel("lblLandCount");
+constexpr QLatin1String kLotCountLabel("lblLotCount");  // on the forest page only
+
+ctl::Label* asCountLabel(ctl::Label* label, QLatin1String name, const QString& tip)
+{
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    return label;
+}
+
+// A label the page does not have is passed over.
+void showCount(const QWidget& screen, QLatin1String name, const QString& text)
+{
+    if (ctl::Label* label = screen.findChild<ctl::Label*>(name))
+        label->setCaption(text);
+}
+
+// Parcels without a lot are said in words: the printing goes by lot.
+QString landCountText(int lots, int parcels)
+{
+    if (parcels == 0)
+        return QStringLiteral("対象の土地がありません。");
+    if (lots == 0)
+        return QStringLiteral("（一体画地なし・土地 %1筆）").arg(parcels);
+    return QStringLiteral("（一体画地 %1・土地 %2筆）").arg(lots).arg(parcels);
+}
+
+QString lotCountText(int lots)
+{
+    if (lots == 0)
+        return QStringLiteral("一体画地がありません。");
+    return QStringLiteral("（一体画地 %1）").arg(lots);
+}
+
+}  // namespace
 
 LandValueScreen::LandValueScreen(ValueScreenKind kind, QWidget* parent)
     : CostValueScreen(std::make_unique<LandValueModel>(kind), parent)
@@ -39,13 +79,17 @@
     int r = 0;
     p->addWidget(PageLabel(QStringLiteral("第５　評価額算出の過程")), r++, 0, 1, 2);
     addHead(p, r, {PageLabel(forest ? QStringLiteral("①　土地") : QStringLiteral("①土地")),
+                   asCountLabel(PageLabel(QString()), kLandCountLabel,
+                                QStringLiteral("この評価に含まれる一体画地と土地の数です。")),
                    PageLabel(QStringLiteral("※ 一体画地ごとに表や文章が印刷されます。")), lineBreakLabel()});
     p->addWidget(addGrid(kKakutiBun, 110), r++, 0, 1, 2);
     p->addWidget(addGrid(kToti, 160), r++, 0, 1, 2);
     addTotalRow(p, r, 3);
     p->addWidget(addGrid(kHosei, 110), r++, 0, 1, 2);
     if (forest) {
-        p->addWidget(PageLabel(QStringLiteral("③　土地及び立木")), r++, 0, 1, 2);
+        addHead(p, r, {PageLabel(QStringLiteral("③　土地及び立木")),
+                       asCountLabel(PageLabel(QString()), kLotCountLabel,
+                                    QStringLiteral("下の表にある一体画地の数です。"))});
         p->addWidget(addGrid(kLotValue, 110), r++, 0, 1, 2);
     }
     ctl::ImNumber* lump =
@@ -66,7 +110,16 @@
 void LandValueScreen::LoadRecords(dao::Database& db)
 {
     Model().Clear();
+    // Blank until the reading is through: a load that fails leaves no counts of an earlier one.
+    showCount(*this, kLandCountLabel, QString());
+    showCount(*this, kLotCountLabel, QString());
     Model().LoadRecords(db);
+
+    const LandValueModel& model = Model();
+    showCount(*this, kLandCountLabel, landCountText(model.HoseiRows(), model.grid(kToti).lastDataRow()));
+    // Only the forest has the lot value table.
+    if (Kind() == ValueScreenKind::H294)
+        showCount(*this, kLotCountLabel, lotCountText(model.grid(kLotValue).lastDataRow()));
 }
 
 void LandValueScreen::Compute(QWidget* changed)
